MMEMory:RDIRectory can remove a folder that still has content. This happens when a neighbour such as "/a.wv" or "/a-old" exists beside "/a". Such a folder must be refused as not empty, because otherwise its files stay in the tree without a parent folder.

removeDir() decides whether a folder is empty by looking at one entry, the one that std::next gives after the folder in m_cEntries. That assumes the first child comes directly after its folder. The map sorts paths by character, however, and a space, '-' and '.' all sort before '/'. A neighbour whose name continues the folder's name with one of these characters therefore lands between the folder and its content.

Take the entries "/a", "/a.wv" and "/a/x.wv", with a request to remove "/a". At present itNext is "/a.wv", its first three characters differ from "/a/", the check passes and "/a" is erased. "/a/x.wv" stays behind under a folder that no longer exists. Without "/a.wv" the same request is refused with -250, so the result depends on an unrelated file.

I keep the check as a single lookup but start it in the right place: lower_bound on the folder's path plus a slash. Any path below the folder begins with that text, so the first key not less than it is a child if there is one. In the example lower_bound("/a/") yields "/a/x.wv" and the request is refused with the existing -250 text. Walking forward from the folder until a child or the end turns up would also work, but it passes over neighbours for no benefit when the map can search by key. std::next is no longer needed here, so the include of <iterator> can go too; the build will confirm that nothing else relies on it.

The prefix comparison has to stay, because lower_bound may also return a later neighbour. With just "/a" and "/ab" it returns "/ab", which does not begin with "/a/", so "/a" is still removed. With just "/a" and "/a.wv" it returns end(), and "/a" is removed as well. A test should pin down the refusal with "/a.wv" present, check that "/a" and "/a/x.wv" are both still there afterwards, and cover these two cases of an empty folder with a neighbour.

@@ -13,7 +13,6 @@
 #include "SimText.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace simvisa {
@@ -327,8 +326,14 @@
     // missing folder.
     if (it == m_cEntries.end() || !it->second.bDir)
         return refuse(cRequest, -256, "File name not found;" + sPath);
-    const auto itNext = std::next(it);
-    if (itNext != m_cEntries.end() && itNext->first.compare(0, sPath.size() + 1, sPath + "/") == 0)
+    // The entry right after the folder need not be its first child: ' ', '-' and '.' sort before
+    // '/', so "/a.wv" stands between "/a" and "/a/x.wv". The search therefore starts at the path
+    // with its slash. Everything below the folder begins with that text, so the first entry found
+    // there is a child if the folder has any.
+    const std::string sPrefix = sPath + "/";
+    const auto itChild = m_cEntries.lower_bound(sPrefix);
+    // Without a child this is the end or a later neighbour such as "/ab", which doesn't count.
+    if (itChild != m_cEntries.end() && itChild->first.compare(0, sPrefix.size(), sPrefix) == 0)
         return refuse(cRequest, -250, "Mass storage error;directory not empty: " + sPath);
     m_cEntries.erase(it);
 }
